Both file writers report success once the bytes sit in the system's memory, not when they are on the disk. After a power loss, a file replaced through write_file_replacing can come back empty or cut short, although it promises never to leave a half-written target. A disk error during the later write-out also goes unnoticed. Success from either writer should mean the content has reached storage, and a replacement must not take the target's name before then. Such late errors should be reported like other write failures. Writes may take longer; targets that cannot be synced must still succeed.

Both write_whole_file and write_file_replacing end their work on the data with std::fclose. That call empties the stdio buffer into the kernel and closes the descriptor, and the existing comments rightly point out that a full disk can show up there. What it does not do is wait for the kernel to write its cached pages to the device. The functions therefore report success while the bytes may exist only in memory.

For write_file_replacing this matters most, because the function goes straight from std::fclose to fs::rename. The data and the rename are separate pieces of work for the file system, and nothing in the code orders one before the other. If the rename reaches the disk first and the machine then loses power, the target's name points to a file whose data was never written. The header promises that a half-written file is never left at the target, and that promise currently holds only while the system keeps running.

Suppose the target holds 5 old bytes and the caller passes 300 new ones. Under the present lines std::fwrite accepts 300 bytes, std::fclose returns 0, the rename succeeds and the caller gets success. A power loss a moment later can leave the target with length 0, so both the old 5 bytes and the new 300 are gone. With the new lines, fsync has to succeed on the temporary before the rename is attempted, so a crash leaves either the 5 old bytes or the 300 new ones under that name.

The second half of the problem is error reporting. A write into the cache can succeed and the later transfer to the device can fail, and by then the descriptor is closed and nobody is left to ask. If the device rejects the pages, both writers return success today. Under the new lines fsync returns -1 with errno set to EIO, and the caller receives the system's text for EIO followed by the path, in the same form as any other failure here.

I want the write, the flush, the sync and the close in one helper, write_and_close, instead of repeating a four-step sequence in two functions. The sequence has an order that is easy to get wrong: std::fflush must come before fsync, because fsync knows nothing of bytes still held in the stdio buffer. The helper takes the FilePtr by value, so the handle is closed on every way out. It returns 0 or an error number, with EIO standing in when errno is unset, as the present lines do.

Another option is to sync only in write_file_replacing, since that is where the explicit promise is. I decide against it, because the updater passes downloaded bytes to write_whole_file and the install records use it for the active install. Success there should carry the same meaning. write_whole_file still truncates its target first, so a crash in the middle of it can still leave a partial file; what changes is that such a file is no longer left behind after a reported success.

Switching from stdio to raw open and write calls would also work, but it would mean handling partial writes by hand for no gain. The FILE already exposes its descriptor through fileno, so stdio can keep doing the writing. The file also passes path.c_str() to std::fopen, which only compiles where paths are made of char, so fsync, open and close from the POSIX headers fit the platforms it can be built for.

Not every fsync failure is a lost write. Some targets do not support the operation at all, and they answer with EINVAL or ENOTSUP. Writing one byte to /dev/null through write_whole_file succeeds today. With the new lines std::fflush succeeds, fsync fails with EINVAL, sync_to_device turns that into 0, and the caller still gets success. Treating EINVAL as an error would break a write that has nothing to sync.

EROFS is tempting to add to that tolerated set, since it is also documented for special files. I leave it as an error, because a file system can be switched to read-only after a disk fault while the file is open, and that is exactly the case in which the bytes may not have arrived. EINTR means only that a signal interrupted the wait, so the loop calls fsync again.

Syncing the file secures its content, but the name lives in the folder, which has its own data to write out. After a successful write I therefore also sync the parent folder, through sync_folder_of. For a bare file name parent_path() is empty, and open would reject an empty string, so the helper uses "." in that case.

A failure in the folder step is deliberately ignored. In write_file_replacing it comes after the rename, so the target has already changed, while the header says that a failure leaves the target as it was. Opening a folder for reading also needs read permission, which writing a file into it does not, so reporting that failure would turn writes that work today into errors. The content is already safe at that point, and the worst outcome of a crash is that the earlier entry is found, or none. The same holds if a freshly created parent folder has not itself been written out yet.

The cleanup lambda discard has to change as well. Today it resets the handle, removes the temporary and converts an int, while the rename failure repeats the removal in its own block. Since write_and_close owns the handle, it is closed before discard runs, and discard no longer needs to touch it. I let it take a std::error_code, so both failures go through it. A write error is wrapped in std::generic_category and the rename error is passed on as it is.

One detail needs care inside write_and_close. When sync_to_device tolerates EINVAL, errno keeps that value, so a later std::fclose failure that did not set errno would be reported as an invalid argument. Clearing errno just before std::fclose avoids this. The cost of the whole change is time: each write now waits for the device. The callers write cached files, brand assets, small records and update packages, so I expect that to be acceptable, though a cache filled with many small files is the place to watch.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Both writers should read back the exact bytes, including for empty content, and a bare relative name should work. Replacing an existing file should leave no temporary beside it. On Linux, writing to /dev/null should succeed, while writing to /dev/full should still fail with the text for ENOSPC and the path: that error comes from std::fclose today for a short string, and from std::fflush with the new lines.

@@ -1,8 +1,10 @@
 /*
  * Wraps file-system access so that errors carry the system's text and the path. Reads and plain
  * writes go through stdio with a FilePtr owning the handle, and fall back to EIO when errno is
- * unset. write_file_replacing writes to a uniquely named temporary file beside the target and
- * renames it over the target, removing the temporary on any failure. create_folders and
+ * unset. Both writers wait until the bytes have reached the storage device before they report
+ * success. write_file_replacing writes to a uniquely named temporary file beside the target and
+ * renames it over the target only after that wait, so a crash leaves the old or the new content
+ * but no mixture; it removes the temporary on any failure. create_folders and
  * entry_exists use the error_code forms of std::filesystem, so nothing here throws.
  */
 #include "common/file_io.h"
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace zelvo {
 
@@ -36,6 +42,57 @@
     std::snprintf(text, sizeof text, "%016llx-%llu", static_cast<unsigned long long>(process_tag),
         static_cast<unsigned long long>(counter.fetch_add(1)));
     return text;
+}
+
+// Waits until the data behind the descriptor is on the storage device. Returns 0 or an error
+// number.
+int sync_to_device(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // A signal only interrupted the wait.
+        if (errno == EINTR)
+            continue;
+        // The target has no notion of syncing (/dev/null, some file systems), so nothing is lost.
+        // EROFS stays an error: a file system may turn read-only after a disk fault.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
+
+// Writes `bytes`, waits for them to reach the device and closes the file, which happens on
+// failure too. Returns 0 or an error number.
+int write_and_close(FilePtr file, std::string_view bytes)
+{
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return errno ? errno : EIO;
+    // fsync does not see what stdio still buffers, so flush first: a full disk shows up here.
+    if (std::fflush(file.get()) != 0)
+        return errno ? errno : EIO;
+    // The kernel may accept bytes that the device later refuses; only the sync tells.
+    if (int const error_number = sync_to_device(fileno(file.get())))
+        return error_number;
+    // A tolerated sync failure leaves errno set.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Asks for the folder entry of `path` to be written out as well. Best effort: the content is
+// already safe, the target has already changed, and a folder may be writable but not readable.
+void sync_folder_of(fs::path const& path)
+{
+    fs::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)sync_to_device(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -80,11 +137,9 @@
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return file_system_error(errno ? errno : EIO, path);
-    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-        return file_system_error(errno ? errno : EIO, path);
-    // fclose flushes; a failure there (a full disk) is a failed write too.
-    if (std::fclose(file.release()) != 0)
-        return file_system_error(errno ? errno : EIO, path);
+    if (int const error_number = write_and_close(std::move(file), content))
+        return file_system_error(error_number, path);
+    sync_folder_of(path);
     return {};
 }
 
@@ -103,28 +158,24 @@
     if (!file)
         return file_system_error(errno ? errno : EIO, path);
 
-    // Closes the handle before removing the temporary, and reports the error under the target
-    // path.
-    auto discard = [&](int error_number) {
-        file.reset();
+    // Removes the temporary, whose handle is closed by then, and reports the error under the
+    // target path.
+    auto discard = [&](std::error_code const& reason) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return file_system_error(error_number ? error_number : EIO, path);
+        return file_system_error(reason, path);
     };
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return discard(errno);
-    // fclose flushes: a full disk shows up here.
-    if (std::fclose(file.release()) != 0)
-        return discard(errno);
+    // The bytes must be on the device before the rename: otherwise a power loss could keep the
+    // new name and lose the content.
+    if (int const error_number = write_and_close(std::move(file), bytes))
+        return discard(std::error_code(error_number, std::generic_category()));
 
     std::error_code error;
     // std::filesystem::rename replaces an existing regular file at the target.
     fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return file_system_error(error, path);
-    }
+    if (error)
+        return discard(error);
+    sync_folder_of(path);
     return {};
 }
 
